When writing, flushing or closing a converted file fails because a disk quota is used up, the user is told only "Disk full", although the disk may have plenty of room. Such a failure should also explain the real cause and what to do about it, while keeping its present error code and message.

raise_write_error exists because "Disk full" alone can send the user to a disk that has room, but it handles only one such case. Its condition throws the plain error for any error_number other than EFBIG, so EDQUOT leaves there without a cause. io_error probably puts EDQUOT on the same "Disk full" row as ENOSPC, which makes an exhausted quota look exactly like a full disk. In addition, flush and close of a FileHandle throw io_error(errno) directly, so they never give a cause. That matters for quotas, because a network file system may accept the writes and report EDQUOT only at fsync or close.

I add the EDQUOT case to raise_write_error, right after the table error is built and before the file-size limit is queried. EInOutErrorWithCause fits: it is an EInOutError that keeps the code and message of the error it is given, and the program entry prints its cause on standard error. A new row in the message table would be wrong, since users and their scripts match those messages letter for letter. flush and close then call raise_write_error instead of throwing io_error themselves, which keeps the wording in one place.

Take a pwrite that fails with EDQUOT. Today the user gets "Disk full", code 101, and no cause. With the change, the code and message are the same, and the cause says that a disk quota was reached and that files must go or the quota be raised. With ENOSPC, raise_write_error still throws the plain error, because that number is neither EDQUOT nor EFBIG. An fsync that fails with EIO still raises what io_error makes of it.

There is one side effect: an EFBIG reported by fsync or close now also gets the ulimit explanation if the process has a finite limit, just as a failed write does. In close, EINTR is still ignored, and the claim is still cleared before the descriptor goes. The cause speaks of "a disk quota" because the quota may belong to a user, a group or a project. A test can call raise_write_error with EDQUOT and check for code 101, the message "Disk full" and a cause that mentions the quota, then call it with ENOSPC and check that the error carries no cause.

@@ -47,10 +47,15 @@
     }
 }
 
-// A write that failed: EFBIG is the file-size limit of the process (ulimit -f), since
-// SIGXFSZ is ignored, and "Disk full" alone would send the user to a disk that has room.
+// A write that failed, or a flush or close that tells of one: EFBIG is the file-size limit of
+// the process (ulimit -f), since SIGXFSZ is ignored, and EDQUOT a quota of the user, the group
+// or the project. For both, "Disk full" alone would send the user to a disk that has room.
 [[noreturn]] void raise_write_error(int error_number, const void* where) {
     const EInOutError error = io_error(error_number, where);
+    if (error_number == EDQUOT)
+        throw EInOutErrorWithCause(error,
+                                   "a disk quota was reached, not the end of the disk: remove files that count "
+                                   "against it, or have it raised, and convert again");
     struct ::rlimit limit {};
     if (error_number != EFBIG || ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) throw error;
     const auto bytes = static_cast<unsigned long long>(limit.rlim_cur);
@@ -379,14 +384,16 @@
     void start_writeback(FileHandle file) override { posix::start_writeback(descriptor(file)); }
 
     void flush(FileHandle file) override {
-        if (::fsync(descriptor(file)) != 0) throw io_error(errno);
+        // A network file system may take the writes and tell only here, or at the close, that
+        // they did not fit (a quota, say).
+        if (::fsync(descriptor(file)) != 0) raise_write_error(errno);
     }
 
     void close(FileHandle file) override {
         // Unlocked, the name could be another run's before a stop came.
         clear_pending(descriptor(file));
         // The descriptor is gone whatever close says (EINTR included), so it is never retried.
-        if (::close(descriptor(file)) != 0 && errno != EINTR) throw io_error(errno);
+        if (::close(descriptor(file)) != 0 && errno != EINTR) raise_write_error(errno);
     }
 
     // With the stops held back: one between the rename (or the removal) and the end of the
